Removing an item or changing its key does more work than it needs to. The item that has to find a place is stored in the heap, then sifted upwards and downwards in turn, so its slot and position are written again at each stage, even when the first sift has settled it. Building from a caller's list repeats the same kind of bookkeeping for every item. These operations sit in the tree search and in pricing, so please make each of them store the settling item once, in its final place. Heap layouts, tie order, sift return values and error codes must stay exactly as they are.

The heap has two routines that move items, heap_sift_up and heap_sift_down, and both start from an item that already stands in the array. Each reads x from h[p], holds it aside while others move into its place, and writes h[p] and pos[x] once at the end. Taken singly, each routine is economical. The waste comes from how the other operations combine them.

heap_remove is the clearest case. It takes the last item, writes it into the vacated slot, records its position, and calls heap_change_key with the key the item already has. That function stores the key again, runs heap_sift_up, which writes the slot and the position, and then runs heap_sift_down, which writes them once more. One item finding one place therefore has its position written three times.

The comment above heap_change_key already states the fact that makes this unnecessary: at most one of the two sifts moves the item. When the item climbs, everything below its new place has a larger key, so the downward sift only loads the keys of up to two children and stops. Keys are indexed by item and not by heap position, so those loads can land anywhere in the keys array, and in a large heap they are probably cache misses.

Take the example from the comment in heap_remove, with items 0 to 6 holding keys 1, 10, 2, 11, 12, 3, 4 at positions 0 to 6, and remove item 3, whose key is 11. Today item 6 is written at position 3, then climbs past item 1 because 4 is less than 10, and is written at position 1. The downward sift then reads the keys 10 and 12 below it, stops, and writes item 6 at position 1 again. The array ends as 0, 6, 2, 1, 4, 5.

What is really there after a removal is a gap and an item to put somewhere, and a push is the same thing with the gap at the end. So I want the shared routines to take the gap and the item as separate arguments. fill_up moves larger parents down into the gap, fill_down moves smaller children up into it, and each writes the item exactly once, when the gap has stopped moving. The old content of the gap is never read.

Above those two sits fill_gap, which chooses the direction with one comparison. If the gap has a parent and the item's key is less than that parent's key, it calls fill_up; otherwise it calls fill_down. In the climbing case fill_up repeats that first comparison, but the keys involved have just been loaded. I accept this, because skipping it would need a second entry into the loop and make the routine harder to read.

In the same example, the new code finds 4 less than 10 at once, moves item 1 to position 3, sees that 4 is not less than 1, and writes item 6 at position 1. The array is again 0, 6, 2, 1, 4, 5, but positions[6] is written once and the keys of items 1 and 4 are not inspected as children. Removing item 0 instead exercises the other direction. The gap at 0 has no parent, so item 2 with key 2 rises to 0, item 5 with key 3 rises to 2, and item 6 lands at 5. That gives 2, 1, 5, 3, 4, 6, the same as today.

Keeping the layout identical matters more to me than saving the last comparison, because the item at the top among equal keys decides which node or candidate a caller takes next. So the climb still stops at an equal parent, the descent still stops at an equal child, and when the two children are equal the right one is still chosen. I keep the comparisons in their present negated forms. A NaN key given to an item therefore still compares false in both directions and leaves the item where it is.

heap_sift_up and heap_sift_down are declared in the header, so they have to stay, with the same return value. They become one-line functions that treat position p as the gap and its current item as the item to place. heap_change_key then stores the new key and fills the gap at the item's recorded position, and heap_push fills the gap at the new last place.

In heap_remove the order of steps still matters. The count must drop before the gap is filled, because fill_down takes its limit from heap->count, and the departing last slot must not be considered as a child. The early return when the removed item was itself the last one also stays, since otherwise an item just taken out would be put back. That return covers a heap of one item too, where p and the reduced count are both 0.

heap_build_from_list calls heap_push for each item, which checks the capacity and stores each key over itself. The keys are already in the caller's array, so the loop can call fill_up directly, with i as the gap and items[i] as the item. Passing items[i] as an argument keeps the in-place build safe: the value is read before slot i can be overwritten. The count can be set after the loop, because fill_up does not use it, and a negative n must still give an empty heap. The capacity no longer has to be set before the loop for the sake of heap_push, so the comment saying so has to go.

I considered building the list bottom-up, sinking each internal node in turn, which takes linear time. It would give a valid heap, but often a different one, and the header promises that the items are pushed in list order. For keys 3, 2, 1, pushing gives 1, 3, 2, while the bottom-up method gives 1, 2, 3. The price list builds its heap through this function, so its tie order could change. That would be a separate decision.

Another tempting variant for removals is to walk the gap down to a leaf and then let the last item climb back. It saves the comparison of k with the smaller child at each level, but both children's keys still have to be loaded to choose the path. Since k is held in a local variable, the comparison saved is the cheap part, and an item that belongs high up would pay for the whole walk. I keep the descent that stops early, and only hold the child's item and key in locals so they are not looked up again.

Tests should compare the arrays themselves, because heap_check accepts any valid heap and would miss a changed tie order. I would pin the two removals above with their full heap and positions arrays, a removal of the last item, and a parent with two equal children where the right one rises. For heap_build_from_list, building from a list and pushing the same items one by one should give the same array. Random key changes with heap_check after each step remain useful as a broad check that fill_gap picks the right direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in key order as a binary tree laid out in an array, where pushes, removals and key
- * changes all rely on two sifting routines. Sifting moves item numbers along one path of the tree
- * and records each new position; keys stay in place because they are indexed by item. Changing or
+ * changes all come down to putting one item into a gap in the tree. Filling a gap moves other item
+ * numbers along one path and records each new position, and writes the item itself only once, in
+ * its final place; keys stay in place because they are indexed by item. Changing or
  * removing an item trusts its recorded position, so the item must be in the heap, while a pushed
  * item must not be. A negative capacity marks arrays lent by the caller, which are neither resized
  * nor freed.
@@ -55,48 +56,68 @@
 // item is in the heap.
 void heap_clear(IndexedHeap *heap) { heap->count = 0; }
 
-// The item is held aside while larger parents move down into the gap, and is written once at the
-// end. An equal parent stops the climb.
-int heap_sift_up(IndexedHeap *heap, int p) {
+// The three fill routines put item x, whose key is already stored, into the tree by way of the
+// gap, and return its final position. What the gap held before is never read.
+
+// Larger parents move down into the gap until x fits. An equal parent stops the climb. The count
+// is not used, so the gap may be the place just past the counted items.
+static int fill_up(IndexedHeap *heap, int gap, int32_t x) {
     int32_t *h = heap->heap;
     int32_t *pos = heap->positions;
     const double *key = heap->keys;
-    int32_t x = h[p];
     double k = key[x];
-    while (p > 0) {
-        int parent = (p - 1) / 2;
-        if (!(k < key[h[parent]])) break;
-        h[p] = h[parent];
-        pos[h[p]] = p;
-        p = parent;
+    while (gap > 0) {
+        int parent = (gap - 1) / 2;
+        int32_t above = h[parent];
+        if (!(k < key[above])) break;
+        h[gap] = above;
+        pos[above] = gap;
+        gap = parent;
     }
-    h[p] = x;
-    pos[x] = p;
-    return p;
+    h[gap] = x;
+    pos[x] = gap;
+    return gap;
 }
 
-int heap_sift_down(IndexedHeap *heap, int p) {
+// Smaller children move up into the gap until x fits. An equal child stops the descent.
+static int fill_down(IndexedHeap *heap, int gap, int32_t x) {
     int32_t *h = heap->heap;
     int32_t *pos = heap->positions;
     const double *key = heap->keys;
     int n = heap->count;
-    int32_t x = h[p];
     double k = key[x];
     for (;;) {
-        int l = 2 * p + 1;
-        if (l >= n) break;
-        int r = l + 1;
+        int c = 2 * gap + 1;
+        if (c >= n) break;
+        int32_t below = h[c];
+        double least = key[below];
         // The smaller child must be the one to rise, since it becomes the parent of the other.
-        int c = (r < n && !(key[h[l]] < key[h[r]])) ? r : l;   // ties go to the right
-        if (!(k > key[h[c]])) break;
-        h[p] = h[c];
-        pos[h[p]] = p;
-        p = c;
+        if (c + 1 < n && !(least < key[h[c + 1]])) {   // ties go to the right
+            c += 1;
+            below = h[c];
+            least = key[below];
+        }
+        if (!(k > least)) break;
+        h[gap] = below;
+        pos[below] = gap;
+        gap = c;
     }
-    h[p] = x;
-    pos[x] = p;
-    return p;
+    h[gap] = x;
+    pos[x] = gap;
+    return gap;
 }
+
+// One direction is enough: if x is smaller than the parent of the gap, it is also smaller than
+// everything below the gap, and otherwise it cannot rise.
+static int fill_gap(IndexedHeap *heap, int gap, int32_t x) {
+    const double *key = heap->keys;
+    if (gap > 0 && key[x] < key[heap->heap[(gap - 1) / 2]]) return fill_up(heap, gap, x);
+    return fill_down(heap, gap, x);
+}
+
+int heap_sift_up(IndexedHeap *heap, int p) { return fill_up(heap, p, heap->heap[p]); }
+
+int heap_sift_down(IndexedHeap *heap, int p) { return fill_down(heap, p, heap->heap[p]); }
 
 int heap_push(IndexedHeap *heap, int item, double key) {
     if (heap->capacity >= 0 && item >= heap->capacity) {
@@ -108,18 +129,14 @@
     }
     heap->keys[item] = key;
     int p = heap->count++;
-    heap->heap[p] = item;
-    heap->positions[item] = p;
-    heap_sift_up(heap, p);
+    fill_up(heap, p, item);
     return 0;
 }
 
-// At most one of the two sifts moves the item: after a climb, everything below its new place has a
-// larger key, so the second stops at once.
+// The item's own place is the gap, from which it rises, sinks or stays according to the new key.
 void heap_change_key(IndexedHeap *heap, int item, double key) {
     heap->keys[item] = key;
-    int p = heap_sift_up(heap, heap->positions[item]);
-    heap_sift_down(heap, p);
+    fill_gap(heap, heap->positions[item], item);
 }
 
 void heap_remove(IndexedHeap *heap, int item, double key) {
@@ -130,12 +147,9 @@
     // The item was in the last place, so dropping the count has already removed it and no gap
     // needs filling.
     if (p == heap->count) return;
-    int32_t last = heap->heap[heap->count];
-    heap->heap[p] = last;
-    heap->positions[last] = p;
     // The last item may come from another branch and so may have to rise: with keys 1, 10, 2, 11,
-    // 12, 3, 4, removing 11 puts 4 below 10.
-    heap_change_key(heap, last, heap->keys[last]);
+    // 12, 3, 4, removing 11 leaves a gap below 10 for 4.
+    fill_gap(heap, p, heap->heap[heap->count]);
 }
 
 void heap_build_from_list(IndexedHeap *heap, int n, int32_t *items, double *keys,
@@ -148,11 +162,11 @@
     heap->heap = items;
     heap->keys = keys;
     heap->positions = positions;
-    // This must be set before the pushes, so that heap_push skips its growth step and cannot fail.
     heap->capacity = -1;
-    heap->count = 0;
-    // Item i is read before position i can be written: the heap occupies items[0..i).
-    for (int i = 0; i < n; ++i) heap_push(heap, items[i], keys[items[i]]);
+    // Each step is a push without the growth check and the key store, since the keys are already
+    // in place. Item i is read before position i can be written: the heap occupies items[0..i).
+    for (int i = 0; i < n; ++i) fill_up(heap, i, items[i]);
+    heap->count = n > 0 ? n : 0;
 }
 
 double heap_bytes_estimate(const IndexedHeap *heap) {
